When a window in `EveryDevicePixelIsPaintedAtFractionalScales` does not take its size, or its frame does not reach the screen, the test carries on. It checks the edges of a window that is not in the expected state, then waits out the remaining sizes, so the real cause is buried under follow-on failures. A failed edge check also reports only false, whether the edges were unreadable or held a wrong colour.

A failed step should end that scale's run, still close its window and let the other scale run. Failures should name the size, or the offending pixel and its colour.

The weakness is in how `show` reports failure. It is a lambda that returns nothing, and both of its waits sit inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The width loop never learns that `show` gave up, so it goes straight on to `edges_hold`.

Take the first width at scale 1.75, which is 1000, so `height` is 700 and the grown size is 1008 × 708. Suppose Qt never takes that size. Under the present lines the first wait runs out and `show` returns before it sets `filled` or calls `notify`. Then `edges_hold(1008, 708, ...)` runs against a window that never got its frame and most likely fails as "grown". The loop then asks for 1000 × 700 and does the same for the six widths after it, with two calls of `show` each. One cause gives a long list of failures, and each wait that fails uses up its whole limit.

The obvious remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that returns from the whole test. It would skip `(*window)->close()` after the loop, and a problem at 1.75 would hide whether 1.5 works. Checking `HasFatalFailure()` and breaking has a different fault: it reports on the whole test, so a fatal failure at 1.75 would also stop the run at 1.5 after its first `show`, even if that call succeeded.

So I let `show` return a `::testing::AssertionResult`. The loop expects it to be true and breaks when it is not. The failure is still recorded and the test still fails, but only the remaining widths of that scale are given up. Control then reaches the existing `close()` call, and the next scale starts in the ordinary way. With the 1008 × 708 example there is one failure, saying that Qt did not take the size 1008 × 708, and no edge check follows it. The second wait gets a message of its own, with the colour that did not appear, because a resize that never arrives and a frame that never arrives point to different places.

`edges_hold` has a related problem: it folds two outcomes into one `false`. It joins the column and the row into one vector, returns false if the total is not `width + height`, and also returns false if any colour is outside `allowed`. Someone reading the output cannot tell an `XGetImage` that failed from a black strip on the right. It also loses which edge was wrong, and that matters because the last column and the last row depend on different remainders of the scale.

I keep the column and the row apart and return an `AssertionResult` here too. If either has the wrong length, the result says the edges could not be read. Otherwise the first pixel outside `allowed` is reported with its edge, its position and its colour. For a black pixel at row 12 of the last column, the present lines give only `false`, while the new ones give "last column, row 12: #000000ff". The colour text comes from `kit::rgb(colour).to_hex()`, which writes the alpha as well, hence the trailing `ff`. That saves writing a formatter just for this test.

The set of accepted pixels does not change. The length test is now made per edge, which is at least as strict as comparing the sum, and the colour test is the same search in `allowed`, applied to the same two strips. The corner pixel belongs to both strips, as it does today; if only the corner is wrong, it is reported as part of the column, which is checked first. The "grown" and "shrunk" labels stay on the expectations, so the new text adds to them.

This is test code, so there is nothing separate to pin down: a passing run goes through the same sizes, waits and comparisons as before. The failure paths can be tried by hand by leaving a colour out of `allowed` or by asking a wait for a colour that is never painted. I also include `<algorithm>` directly, since the lambda relies on `std::ranges` searches and should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,37 +108,58 @@
 
         // Resizes the window as a window manager would, waits until Qt has taken the size, then
         // shows a frame filled or not, and waits until it is on the screen to its last rows.
-        auto show = [&](int width, int height, bool fill) {
+        // The result says which of the two waits ran out, if one did.
+        auto show = [&](int width, int height, bool fill) -> ::testing::AssertionResult {
             const QSize before = surface->size();
             screen.resize(id, width, height);
-            ASSERT_TRUE(kit_test::process_until([&] { return surface->size() != before; }));
+            if (!kit_test::process_until([&] { return surface->size() != before; }))
+                return ::testing::AssertionFailure()
+                       << "Qt did not take the size " << width << " × " << height;
             filled = fill;
             (*window)->notify();
             const std::uint32_t colour = fill ? earlier : background;
-            ASSERT_TRUE(kit_test::process_until([&] {
+            const bool shown = kit_test::process_until([&] {
                 return screen.pixel(id, width / 2, height / 2) == colour &&
                        screen.pixel(id, width - 3, height - 3) == colour;
-            }));
+            });
+            if (!shown)
+                return ::testing::AssertionFailure() << "no frame of " << kit::rgb(colour).to_hex()
+                                                     << " at " << width << " × " << height;
+            return ::testing::AssertionSuccess();
         };
-        // The last column and row of a window of `width` × `height`, which hold `allowed` only.
-        auto edges_hold = [&](int width, int height, std::vector<std::uint32_t> allowed) {
-            auto edges = screen.pixels(id, width - 1, 0, 1, height);
-            auto row = screen.pixels(id, 0, height - 1, width, 1);
-            edges.insert(edges.end(), row.begin(), row.end());
-            if (edges.size() != static_cast<std::size_t>(width + height)) return false;
-            return std::ranges::all_of(edges, [&](std::uint32_t colour) {
-                return std::ranges::find(allowed, colour) != allowed.end();
-            });
+        // Whether the last column and row of a window of `width` × `height` hold `allowed` only;
+        // if not, the result names the first pixel that is wrong, or says they are unreadable.
+        auto edges_hold = [&](int width, int height,
+                              std::vector<std::uint32_t> allowed) -> ::testing::AssertionResult {
+            const auto column = screen.pixels(id, width - 1, 0, 1, height);
+            const auto row = screen.pixels(id, 0, height - 1, width, 1);
+            if (column.size() != static_cast<std::size_t>(height) ||
+                row.size() != static_cast<std::size_t>(width))
+                return ::testing::AssertionFailure() << "the edges could not be read";
+            auto wrong = [&](std::uint32_t colour) {
+                return std::ranges::find(allowed, colour) == allowed.end();
+            };
+            if (auto at = std::ranges::find_if(column, wrong); at != column.end())
+                return ::testing::AssertionFailure() << "last column, row " << at - column.begin()
+                                                     << ": " << kit::rgb(*at).to_hex();
+            if (auto at = std::ranges::find_if(row, wrong); at != row.end())
+                return ::testing::AssertionFailure() << "last row, column " << at - row.begin()
+                                                     << ": " << kit::rgb(*at).to_hex();
+            return ::testing::AssertionSuccess();
         };
 
         for (int width : c.widths) {
             SCOPED_TRACE(width);
             const int height = width - 300;
             // Grown, filled in the earlier colour: nothing black at its edges.
-            show(width + 8, height + 8, true);
+            const auto grown = show(width + 8, height + 8, true);
+            EXPECT_TRUE(grown);
+            if (!grown) break;  // to close the window; the next scale has one of its own
             EXPECT_TRUE(edges_hold(width + 8, height + 8, {earlier, background})) << "grown";
             // Shrunk, filled with the background: nothing of the earlier frame is left.
-            show(width, height, false);
+            const auto shrunk = show(width, height, false);
+            EXPECT_TRUE(shrunk);
+            if (!shrunk) break;
             EXPECT_TRUE(edges_hold(width, height, {background})) << "shrunk";
         }
         (*window)->close();
